The browser command tests have just one brief open at a time, so they cannot tell whether a command acts on the current brief or on some other open one. Add coverage with two briefs open: Add Page from Browser must change and save only the current brief, and Show Brief must open the current brief's newest run, also after another brief becomes current.

The main window can hold several brief windows, and its menu commands act on the one that is current. The archive test works with a single brief, `Daily.brf`, and its last check expects the second browser call to open `0/Brief0.htm`. With one window open, the current brief, the first brief and the last opened brief are all the same object. A command that picked the wrong window would therefore still pass, although for a user it would put a page into the wrong brief or show the wrong run.

I cover both commands because each chooses its brief independently and each has a visible result: a changed entry list for `AddPageFromBrowser`, and a recorded address for `ShowBrief`. The first gets its own test, since it needs two fresh briefs with known entry counts. The second continues the archive test, where the older brief already has runs and the recording browser is already in use, so repeating that setup would gain little. To change the current brief I call `SetCurrentBrief` rather than activating subwindows. It is the public call for exactly this, and it keeps the test independent of how window activation behaves on a test platform.

In the new Add Page test, Daily and Weekly start with one entry each, and Weekly is opened last, which makes it current. With `https://weekly.example/page` on the clipboard, Weekly must go to 2 entries with that address at index 0, while Daily stays at 1. After Daily is made current and `https://daily.example/page` is copied, Daily must go to 2 and Weekly must stay at 2. If the command always used the first window, the single-brief checks would still hold, but here Weekly would stay at 1 and the test would fail. If it always used the last window, the second half would fail instead.

For Show Brief, the second brief gets one archived run, `2\Brief2.htm`, and its page is written to disk because the command shows a run only when its start page exists. The third recorded address must then end in `2/Brief2.htm`. When `form` is made current again, the fourth must end in `1/Brief1.htm`, the newest run of the first brief. Both briefs live in the same folder, so distinct run numbers are what tells their addresses apart.

Two details need care. The clipboard addresses differ, so a page added to the wrong brief cannot be mistaken for the right one. The Add Page test also rereads both files at the end, because a brief window saves each change, and saving the wrong brief would be as harmful as changing it. I expect the clipboard route to save just as a page from a browser session does. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -96,6 +96,36 @@
         QCOMPARE(saved.WebList.Entry(3).EntryName, std::string("Older"));
     }
 
+    void addPageFromBrowserAddsToTheCurrentBrief() {
+        const std::string dailyPath =
+            WriteBriefFile(h->PathOf("Daily.brf"), {{"Older", false, "http://o/"}});
+        const std::string weeklyPath =
+            WriteBriefFile(h->PathOf("Weekly.brf"), {{"Other", false, "http://w/"}});
+        TSkeinForm* daily = h->Frame().OpenBriefFile(dailyPath);
+        QVERIFY(daily != nullptr);
+        TSkeinForm* weekly = h->Frame().OpenBriefFile(weeklyPath);
+        QVERIFY(weekly != nullptr);
+
+        // The brief opened last is the current one.
+        QGuiApplication::clipboard()->setText("https://weekly.example/page");
+        h->Frame().AddPageFromBrowser();
+        QCOMPARE(weekly->Brief.WebList.Count(), 2);
+        QCOMPARE(daily->Brief.WebList.Count(), 1);
+
+        // The other brief becomes current: the next page goes there.
+        h->Frame().SetCurrentBrief(daily);
+        QGuiApplication::clipboard()->setText("https://daily.example/page");
+        h->Frame().AddPageFromBrowser();
+        QCOMPARE(daily->Brief.WebList.Count(), 2);
+        QCOMPARE(weekly->Brief.WebList.Count(), 2);
+
+        // Each page is saved in the file of its own brief.
+        QCOMPARE(Reread(weeklyPath).WebList.Entry(0).Address,
+                 std::string("https://weekly.example/page"));
+        QCOMPARE(Reread(dailyPath).WebList.Entry(0).Address,
+                 std::string("https://daily.example/page"));
+    }
+
     void archivedBriefsOpenInTheBrowser() {
         std::string path = WriteBriefFile(h->PathOf("Daily.brf"), {{"A", false, "http://a/"}});
         TBrief b = Reread(path);
@@ -131,6 +161,23 @@
         h->Frame().BriefSetup();
         QCOMPARE(h->BrowserCalls.Opened.size(), size_t(2));
         QCOMPARE(h->BrowserCalls.Opened[1].Address, "file://" + h->Dir().Folder() + "0/Brief0.htm");
+
+        // With a second brief open, Show Brief shows the newest run of the current one.
+        path = WriteBriefFile(h->PathOf("Weekly.brf"), {{"W", false, "http://w/"}});
+        TBrief weekly = Reread(path);
+        weekly.ArchivePaths = {"2\\Brief2.htm"};
+        weekly.ArchiveTitles = {"12/9/98 8:00:00AM"};
+        QVERIFY(SaveBriefs2(weekly, dialogs));
+        std::filesystem::create_directories(h->Dir() / "2");
+        WriteFileBytes(h->Dir() / "2" / "Brief2.htm", "s");
+        QVERIFY(h->Frame().OpenBriefFile(path) != nullptr);
+        h->Frame().ShowBrief();
+        QCOMPARE(h->BrowserCalls.Opened.size(), size_t(3));
+        QCOMPARE(h->BrowserCalls.Opened[2].Address, "file://" + h->Dir().Folder() + "2/Brief2.htm");
+        h->Frame().SetCurrentBrief(form);
+        h->Frame().ShowBrief();
+        QCOMPARE(h->BrowserCalls.Opened.size(), size_t(4));
+        QCOMPARE(h->BrowserCalls.Opened[3].Address, "file://" + h->Dir().Folder() + "1/Brief1.htm");
     }
 };
 
